When RunForOutput reaches its time limit, only the program it started is killed. Callers such as the xdg-mime queries run shell scripts, and a helper that such a script is waiting for goes on running after the caller has given up. A program that writes without a pause can also keep the call going beyond its limit. The limit should end the whole run: the program together with the ordinary helper processes it started, even when the output never pauses. Return values and the output kept should stay as they are, and programs started through SpawnProcess should behave as before.

RunForOutput promises a run of at most timeoutMs, but at the limit it calls `kill(r.pid, SIGKILL)`, which reaches one process. That is enough for a single binary such as `sleep`. It is not enough for a script, because the shell dies while the command it was waiting for lives on as an orphan. The keeper's MIME queries run `xdg-mime`, which is a shell script that calls other tools, so this is the ordinary case and not an exotic one.

The cause lies in how the child is started. The spawn attributes set only the signal mask and the default signal dispositions, so the child stays in our own process group. Nothing then distinguishes its helpers from us, and signalling that group would hit our own program too. To address the program and its helpers together, I need them in a group of their own from the start.

`posix_spawn` supports this directly: with POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own pid. This happens before the program is executed, so no helper can be started outside the group by accident. Calling `setpgid` from the parent after the spawn would be worse, since it fails once the child has executed its program. Walking through /proc to find descendants would be racy and much longer.

The new group must not apply to SpawnProcess. An editor or another interactive program started from a terminal would land in a background group there, and it would be stopped by SIGTTIN on its first read. So Spawn needs a choice, and a second bare argument next to `outputFd` would read badly at the calls. I prefer a small SpawnOptions struct with the defaults `outputFd = -1` and `ownGroup = false`. SpawnProcess passes those defaults, which leaves its flags exactly as they are now.

For RunForOutput the background group has a price, but a small one. A program that reads from the controlling terminal is now stopped instead of waiting for input, and SIGKILL also ends a stopped process, so the limit still holds. Ctrl+C typed at the terminal no longer reaches the run directly. That is acceptable for a short query whose lifetime is bounded by the caller anyway.

There is a second way for helpers to survive. The program itself may exit while a background helper still holds the write end of the pipe. The loop then sees no end of the output and stops at the deadline, but WaitProcessFor returns the real exit code, so the `code == -1` test does not fire and nothing is killed. I therefore want to remember whether the output really ended. If it did not, the group is signalled as well, whatever the exit code is.

The read loop has a related weakness. After each successful read it goes straight to `continue`, and the comparison of `now` with `until` is reached only when a read finds the pipe empty. A program that keeps the pipe filled can therefore postpone the deadline for as long as it writes. A group kill is of little use if the code never gets to it, so the same time limit has to be checked on this path too.

A plain deadline check after every read would be wrong, though. A program may have written its answer and exited just before the limit, and stopping in the middle of the buffered data would return true with a shortened `out`. I check the clock there only once `out` holds kOutputMax bytes. From that point further reads add nothing to the result, so leaving the loop loses nothing, and the amount still read after the deadline is bounded by the space left in `out` plus one buffer.

Take `sh -c 'sleep 30; echo done'` with a limit of 200 ms. Today the loop ends at about 200 ms, WaitProcessFor returns -1, the shell is killed and the call returns false, while `sleep` runs on for the rest of its 30 seconds. With the group kill the call still returns false, and `sleep` is killed together with the shell. For `sh -c 'sleep 30 & echo hi'` the shell exits with 0 at once and `out` is "hi" with a newline. The call returns true after the limit both before and after the change, but only the new code ends the leftover `sleep`.

The signal itself needs some care, because `kill` with -1 reaches every process we are allowed to signal. The helper function therefore refuses a leader of 1 or less, although RunForOutput has already returned for a failed start. If the group has no members left, `kill` fails with ESRCH, which can be ignored. While a member lives, the kernel does not hand out the group's number as a new pid, so signalling after the leader has been reaped is safe in the case that matters. Only a group that has emptied by the deadline leaves a theoretical window for reuse.

A helper that moves itself into another session or group is out of reach, and I think that is right, because a process doing so detaches itself on purpose. Helpers are also left alone when the output ends and the program exits within the limit, since a run that finished in time has nothing to be cut off. Killed helpers are not our children, so init or a subreaper collects them, while the pump still reaps the program itself.

A test should start a script that prints the pid of a background `sleep`, run it with a short limit, and check that the call returns true and that this pid soon disappears. It needs a short polling loop, because an orphan may remain a zombie for a moment. A second test should run `yes` with a limit of 200 ms and expect false with 65536 bytes in `out`. The existing check with `sleep 30` and 200 ms keeps its meaning, since that call still ends with -1 from the wait and returns false.

@@ -22,6 +22,9 @@
 // therefore ends only if something keeps running the pump, and it consumes the status it returns.
 // Waits that dispatch messages themselves keep WM_QUIT aside in a HeldQuit and post it again when
 // they finish.
+// RunForOutput makes its program the leader of a process group of its own, so that its time limit
+// ends the helpers of a script together with the script. Programs started by SpawnProcess stay in
+// our group: an interactive one must be able to read from the terminal.
 extern char** environ;
 
 namespace plat {
@@ -67,8 +70,22 @@
 }
 
 
-// Starts argv; with outputFd >= 0 its standard output goes there.
-SpawnResult Spawn(const std::vector<std::string>& argv, int outputFd) {
+// How Spawn starts a program; the defaults are those of SpawnProcess.
+struct SpawnOptions {
+  int outputFd = -1;      // >= 0: the standard output of the program goes there
+  bool ownGroup = false;  // the program leads a new process group, numbered by its pid
+};
+
+// Ends a program started with ownGroup and the helpers still in its group. The leader may have
+// ended already: the group keeps its number as long as it has a member. A group without members
+// gives ESRCH, which needs no care.
+void KillGroup(pid_t leader) {
+  if (leader <= 1) return;  // kill would take -1 for every process we may signal
+  kill(-leader, SIGKILL);
+}
+
+// Starts argv the way options say.
+SpawnResult Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   SpawnResult result;
   if (argv.empty() || argv[0].empty()) {
     result.error = ENOENT;
@@ -90,12 +107,20 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);  // ignored signals (SIGPIPE) back to default
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.ownGroup) {
+    // Group 0 stands for a new group with the child's own pid as its number. The child enters it
+    // before the program is executed, so the helpers of the program are born into it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe ends are close-on-exec, but the copy made by dup2 is not, so the program keeps its
   // standard output.
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (options.outputFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, options.outputFd, STDOUT_FILENO);
   pid_t pid = -1;
   // The error comes back as the return value, not through errno.
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -112,7 +137,7 @@
 
 }  // namespace
 
-SpawnResult SpawnProcess(const std::vector<std::string>& argv) { return Spawn(argv, -1); }
+SpawnResult SpawnProcess(const std::vector<std::string>& argv) { return Spawn(argv, SpawnOptions{}); }
 
 void HeldQuit::DispatchQueued() {
   Message m;
@@ -200,7 +225,10 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   fcntl(fds[0], F_SETFL, O_NONBLOCK);  // only our end: the program writes as usual
-  const SpawnResult r = Spawn(argv, fds[1]);
+  SpawnOptions options;
+  options.outputFd = fds[1];
+  options.ownGroup = true;  // the program may be a script: the time limit is for its helpers too
+  const SpawnResult r = Spawn(argv, options);
   // While this copy of the write end stayed open, read would never report the end of the output.
   close(fds[1]);
   if (r.pid <= 0) {
@@ -210,15 +238,23 @@
   const uint64_t until = MonotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   HeldQuit quit;
   char buffer[4096];
+  bool outputEnded = false;  // still false after the loop when the time ran out first
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       // With 65000 bytes kept, a read of 4096 adds only 536, and later ones add nothing. Reading
-      // continues all the same, so the program does not block on a full pipe.
+      // continues until the deadline all the same, so the program does not block on a full pipe.
       out.append(buffer, std::min(static_cast<std::size_t>(n), kOutputMax - std::min(out.size(), kOutputMax)));
+      // A program that writes without a pause never leaves the pipe empty, so the deadline is
+      // checked here too, but only once nothing more is kept: output that is already waiting
+      // is not cut short.
+      if (out.size() >= kOutputMax && MonotonicMs() >= until) break;
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the end of its output
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      outputEnded = true;
+      break;
+    }
     quit.DispatchQueued();
     const uint64_t now = MonotonicMs();
     if (now >= until) break;
@@ -232,7 +268,10 @@
   // The program may close its output before it ends, so it gets what is left of the time. The
   // comparison keeps the unsigned difference from wrapping once the deadline has passed.
   const int code = WaitProcessFor(r.pid, static_cast<int>(until > now ? until - now : 0));
-  if (code == -1) kill(r.pid, SIGKILL);  // too late to be of use; the pump reaps it
+  // Too late to be of use: the program and its helpers are ended, and the pump reaps the program.
+  // When the program has ended but its output was still open at the deadline, a helper left behind
+  // probably holds it; that one goes as well, and the exit code still decides the result.
+  if (code == -1 || !outputEnded) KillGroup(r.pid);
   return code == 0;
 }
 
